Option forms let the keyboard user move between pages only one step at a time, so reaching a distant page means passing through the ones between, and each step runs the exit check again. Please let Ctrl with a digit go straight to a page: 1 to 9 for the first nine visible tabs, 0 for the last visible one, on the main row and the numeric keypad. The exit check must still be able to refuse the change. A digit without a matching tab, or combined with Shift or Alt, should behave as it does today.

Today the Ctrl keys that FormKeyDown knows for pages are relative ones. Ctrl+Tab and its Shift form, together with Ctrl+PageUp and Ctrl+PageDown, step to a neighbouring page, and the comment at the top says that both key handlers change pages through SelectPageByKey. That function takes a direction, not a destination, so the handler has no way to express "go to the third page".

On a form with two pages this hardly matters. With five pages it does: going forward from the first to the fourth takes three key presses. Each press is a complete page change, so pgOptionChanging fires the active control's OnExit handler every time, and pgOptionChange moves the focus to the first usable control of the new page. A check on an intermediate page can therefore stop a user who only wants to pass through it. A mouse user clicks the fourth tab once and gets one check.

The page control already has the right operation. TPageControl::ClickTab takes a position among the visible tabs, lets OnChanging refuse, and only then activates the page and fires OnChange. I use it instead of calling SelectPageByKey in a loop, which would keep the intermediate checks, and instead of SetActivePageIndex, whose declaration promises no changing test. SelectNextPage is documented as going through ClickTab too, so stepping and jumping obey the same rule about refusal.

ClickTab counts visible tabs, so the digit has to be mapped in the same terms. VisibleTabCount already gives that count. I let TabOfKey turn a key into a tab position: digit n becomes n - 1 when n is at most the count, and 0 becomes the count minus one. Numbering by PageIndex would be wrong as soon as a page is hidden, because the user would have to count a tab that is not on the screen. The comment on VisibleTabCount names OnLastPage as the only reason for leaving hidden pages out, so it has to name the second user as well.

Take three pages of which the middle one is hidden, with the first page active. The count is 2. Ctrl+2 in the present code matches none of the page keys, so the page stays and Key keeps its value. With the new code TabOfKey returns 1, Key becomes 0, and ClickTab(1) asks for the third page, which carries the second visible tab. Ctrl+0 gives the same position, since 2 - 1 is also 1. Ctrl+3 exceeds the count, so TabOfKey returns kNone and the key passes on untouched, as now.

The main row and the numeric keypad send different key codes. The main row uses the character codes of the digits, in the same way as the existing kKeyV constant uses 'V'. The keypad sends 0x60 to 0x69 while Num Lock is on. I name both ranges as constants and let DigitOfKey fold them into one number. With Num Lock off the keypad sends navigation keys instead, so its 9 and 3 arrive as VK_PRIOR and VK_NEXT and keep their stepping meaning.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character there, so taking that combination would break text entry in an edit. Ctrl+Shift with a digit may also belong to the system, for instance to switch input languages. The jump therefore applies only when neither Shift nor Alt is held. The test follows the early return for a missing Ctrl, so ordinary typing of digits never gets that far.

A digit that names the tab already shown deserves its own decision. Passing it to ClickTab would probably run the exit check and send the focus back to the first control of the same page, which would pull the user out of the field being filled in. SelectTab compares the position with TabIndex first and does nothing when they are equal. The key is still consumed in that case, because it did name a page. It is also consumed when the exit check refuses the change, so the focused control does not react to a key that the form has already handled.

There is one boundary in the arithmetic. If no tab is visible, the count is 0 and Ctrl+0 yields -1, which is the value of kNone, so the key is left alone without a separate branch. I note this beside the calculation, because changing the value of kNone would break it. Everything new fits in file-local helpers and the existing handler, so the class needs no new member and no caller has to change.

Tests should send Ctrl+2 to a form with several pages and expect the second visible tab and a Key of 0, then repeat it with a hidden page in between. They should also cover Ctrl+0, one keypad code, a digit beyond the count with Key unchanged, and Ctrl+Alt+2 with the page unchanged. Finally, an OnExit handler that sets FieldCheckFailed should keep the page where it is, and the digit of the current tab should leave the focus where it was.

@@ -11,13 +11,22 @@
 namespace {
 
 // Translates keystrokes into page changes, focus moves, lookups and help for an option form.
-// FormKeyDown handles the function and Ctrl keys, FormKeyPress handles Enter, and both change
-// pages through SelectPageByKey. Before a page is left, pgOptionChanging fires the active
+// FormKeyDown handles the function and Ctrl keys, FormKeyPress handles Enter, and both step from
+// page to page through SelectPageByKey. Ctrl with a digit goes straight to a page through
+// SelectTab: 1 to 9 for the first nine visible tabs, 0 for the last one. Before a page is left,
+// either way, pgOptionChanging fires the active
 // control's OnExit handler, which can refuse the change by setting FieldCheckFailed; afterwards
 // pgOptionChange focuses the new page's first usable control. EnterNavList holds the controls on
 // which Enter turns the page instead of moving to the next control.
 constexpr const char* kLangPackage = "TfrmBaseGene";
 constexpr Word kKeyV = 'V';
+constexpr Word kKey0 = '0';
+constexpr Word kKey9 = '9';
+// With Num Lock on, the digits of the numeric keypad have key codes of their own.
+constexpr Word kKeyNumPad0 = 0x60;
+constexpr Word kKeyNumPad9 = 0x69;
+// No digit, or no tab, belongs to the key.
+constexpr int kNone = -1;
 
 // PageChanging stays set while a page change tests the active control.
 class TPageChangeTest {
@@ -33,13 +42,36 @@
   bool& flag_;
 };
 
-// Hidden pages are left out because OnLastPage compares the count with a tab position: of three
-// pages with one hidden, tab 1 is the last.
+// Hidden pages are left out because OnLastPage and TabOfKey compare the count with tab positions:
+// of three pages with one hidden, tab 1 is the last.
 int VisibleTabCount(const TPageControl& pages) {
   int count = 0;
   for (int i = 0; i < pages.PageCount(); ++i)
     if (pages.Pages(i)->TabVisible()) ++count;
   return count;
+}
+
+// The digit on a key of the main row or the numeric keypad, kNone for any other key.
+int DigitOfKey(Word key) {
+  if (key >= kKey0 && key <= kKey9) return key - kKey0;
+  if (key >= kKeyNumPad0 && key <= kKeyNumPad9) return key - kKeyNumPad0;
+  return kNone;
+}
+
+// The position among the visible tabs that a digit key names, kNone when there is no such tab.
+int TabOfKey(Word key, const TPageControl& pages) {
+  int digit = DigitOfKey(key);
+  if (digit == kNone) return kNone;
+  int count = VisibleTabCount(pages);
+  // Without any visible tab this is -1, which is kNone.
+  if (digit == 0) return count - 1;
+  return digit <= count ? digit - 1 : kNone;
+}
+
+// Through the changing test and change event, as a click on the tab. The tab already shown is left
+// alone, so that the focus stays in the field being filled in.
+void SelectTab(TPageControl& pages, int tab) {
+  if (tab != pages.TabIndex()) pages.ClickTab(tab);
 }
 
 bool IsRadioGroup(const TComponent* component) {
@@ -63,6 +95,15 @@
   }
   if (Key == kKeyV && ctrl && Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) return ShowFileProperties(ModulePath);
   if (!ctrl) return;
+  // Not with Alt, because AltGr arrives as Ctrl+Alt and types characters on some keyboards; not
+  // with Shift, because the system may use Ctrl+Shift with a digit itself.
+  if (!Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) {
+    if (int tab = TabOfKey(Key, *pgOption); tab != kNone) {
+      // Consumed even when the page stays, as the key did name a page.
+      Key = 0;
+      return SelectTab(*pgOption, tab);
+    }
+  }
   // Consumed, so that the page control does not switch a second page itself.
   if ((Key == VK_TAB && Shift.Contains(ssShift)) || Key == VK_PRIOR) {
     Key = 0;
